The CKeyValueDB tests reach saving and loading only through Set calls and Open. Save and Load are never called directly, so Save's result, its promise that values stay in memory when the file cannot be written, and Load's re-reading of a changed or deleted file go unchecked. Please cover these cases, including a later save that succeeds after a failed one. The existing tests should also confirm that reading a key creates no file, that untouched members survive a rewrite, that replaced roots reach the disk, and that reopening after Clear restores the saved value.

The opening comment says that saves are read right after Set calls, and that is the limit of the present coverage. CKeyValueDB also has public Save and Load functions with promises of their own. Save returns false when the file could not be written and keeps the values in memory. Load reads the file again and leaves an empty store on any failure. No test calls either function directly, so a regression in those promises could pass unnoticed.

The gap matters most for the failed save. SetBool and SetInt64 return void, so a caller learns about a write failure only by calling Save and looking at its result. If Save returned true after a failure, or dropped the values, a user's setting would be lost silently. That is the case I most want to pin down.

To make a write fail reliably, I put a plain file where the parent folder should be. With a file named data containing the single byte x, the path data/kvdb.json cannot be opened or created. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. A merely missing folder is weaker too, because it would stop being a failure if saving ever created folders.

With that path, Open finds nothing and starts empty. The test sets PlaySound to false and n to 4, then expects Save to return false. GetBool with default true must still answer false, and GetInt64 with default 0 must still answer 4. I choose defaults that differ from the stored values, because otherwise a store that had lost everything would give the same answers. The blocking file must also still read as x.

The second half of that test replaces the plain file with a real directory and calls Save again. This time the result must be true, and the file must hold PlaySound as false and n as 4. This shows that the values kept in memory are good enough to be written later, not just to be read back. Before checking the value of PlaySound I assert that it is a member, because a missing member reads as null and asBool turns null into false.

Load needs two situations. In the first, the store holds n as 1 and PlaySound as false, and the file is then overwritten from outside with an object whose only member is n with the value 2. Before Load the answer for n is still 1. After Load it is 2, and PlaySound gives its default true because the new file has no such member. That last check shows that Load replaces the store and does not merge into it.

In the second situation the file is deleted and Load is called again. The store must then be empty, and n must read as the default 5. I check GetRoot().empty() before any Get call, since reading an absent key adds it with a null value. The empty() function accepts both a null root and an object without members, so the test does not demand a particular representation of an empty store.

Save without a preceding Set also deserves its own test. On a missing file, GetInt64("n", 5) answers 5 and records n as null in memory, but no file may exist yet. After Save returns true, the file must contain n with the value null. The first test gets the same kind of check between its read of user8 and the first SetInt64. At that point the present lines confirm only the returned 0, so a read that wrote the file would go unnoticed there.

Several checks need the contents of the file as a fresh database sees them, so I add a SavedRoot helper to the fixture. It checks that the file begins with Mark, opens it with a second CKeyValueDB and returns a copy of the root. It returns a copy because the local database is destroyed when the helper ends. Reusing db for this would be wrong, because Open would replace the in-memory state that the tests compare against the file.

The loop over bad files gains from the same helper. For the input [], the present lines set other to true and then check only that the in-memory root is an object. A save that still wrote an array would pass. With the new lines, the saved root must be an object and its other member must be true. I use ASSERT_TRUE for the object check, because indexing an array by a member name is an error in jsoncpp. The case text is attached to both checks so that a failure names its input.

Two smaller checks complete the existing tests. In the UTF-16 test, the reopened database is asked only for PlaySound, so I also ask for 名, which must still be 3 because only PlaySound was set. In the Clear test, the present lines show that the file is unchanged and that memory gives the default true. Opening the file again must bring back the saved false. I use Open there and not Load, because Open supplies the path itself, and the header does not say explicitly whether Clear leaves the stored path alone.

The tests now call std::filesystem directly, so I include its header here instead of relying on TempFolder.h to bring it in. The opening comment must mention Save calls and the new subjects, as its description would otherwise be too narrow. Every existing check stays as it is, and the class itself does not change. The new expectations rest on the behaviour that the header states, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests CKeyValueDB against real files in a temporary folder. Each test writes the file or leaves
  * it out, opens the database through a wide path, reads and sets values, and then checks both the
- * in-memory answers and the bytes saved to disk. Saves are read right after Set calls, and a
- * second CKeyValueDB that reopens the file shows what was kept.
+ * in-memory answers and the bytes saved to disk. Saves are read right after Set or Save calls, and
+ * a second CKeyValueDB that reopens the file shows what was kept. The last tests call Save and Load
+ * directly, and one of them makes the save fail.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "client/main/CKeyValueDB.h"
@@ -24,6 +27,15 @@
 
     // Open takes a wide path, so the UTF-8 path is converted first.
     void Open() { db.Open(Utf8ToWide(path)); }
+
+    // The root that a second CKeyValueDB reads from the file, which must begin with the mark.
+    Json::Value SavedRoot() const
+    {
+        EXPECT_EQ(TempFolder::Read(path).substr(0, 3), Mark);
+        CKeyValueDB reread;
+        reread.Open(Utf8ToWide(path));
+        return reread.GetRoot();
+    }
 };
 
 }  // namespace
@@ -38,6 +50,7 @@
     std::string user7 = FormatString(CKeyValueDB::KEY_REMIND_USER_SET, 7);
     std::string user8 = FormatString(CKeyValueDB::KEY_REMIND_USER_SET, 8);
     EXPECT_EQ(db.GetInt64(user8, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading alone writes nothing
     db.SetInt64(user7, db.GetInt64(user7, 0) + 1);
     db.SetInt64(user7, db.GetInt64(user7, 0) + 1);
 
@@ -69,6 +82,7 @@
     CKeyValueDB reread;
     reread.Open(Utf8ToWide(path));
     EXPECT_TRUE(reread.GetBool("PlaySound", false));
+    EXPECT_EQ(reread.GetInt64("名", 0), 3);  // not set, but kept
 }
 
 TEST_F(KeyValueDBTest, BadFilesReadAsDefaultsAndOtherTypesConvert)
@@ -106,6 +120,9 @@
         EXPECT_EQ(db.GetInt64("n", 5), c.count) << c.file;
         db.SetBool("other", true);  // a non-object root is replaced, no throw
         EXPECT_TRUE(db.GetRoot().isObject());
+        const Json::Value root = SavedRoot();
+        ASSERT_TRUE(root.isObject()) << c.file;
+        EXPECT_TRUE(root["other"].asBool()) << c.file;
     }
 }
 
@@ -119,4 +136,60 @@
     db.Clear();
     EXPECT_TRUE(db.GetBool("PlaySound", true));
     EXPECT_EQ(TempFolder::Read(path), saved);
+    Open();
+    EXPECT_FALSE(db.GetBool("PlaySound", true));  // back from the file
 }
+
+// Save needs no Set before it: a key that was only read is written as null.
+TEST_F(KeyValueDBTest, SaveWritesAKeyThatWasOnlyRead)
+{
+    Open();
+    EXPECT_EQ(db.GetInt64("n", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(db.Save());
+    const Json::Value root = SavedRoot();
+    ASSERT_TRUE(root.isMember("n"));
+    EXPECT_TRUE(root["n"].isNull());
+}
+
+// Load replaces the store with what the file holds now, and a deleted file leaves it empty.
+TEST_F(KeyValueDBTest, LoadReadsTheFileAgain)
+{
+    Open();
+    db.SetBool("PlaySound", false);
+    db.SetInt64("n", 1);
+    TempFolder::Write(path, "{\"n\": 2}");
+    EXPECT_EQ(db.GetInt64("n", 5), 1);
+    db.Load();
+    EXPECT_EQ(db.GetInt64("n", 5), 2);
+    EXPECT_TRUE(db.GetBool("PlaySound", true));  // replaced, not merged
+
+    std::filesystem::remove(path);
+    db.Load();
+    EXPECT_TRUE(db.GetRoot().empty());
+    EXPECT_EQ(db.GetInt64("n", 5), 5);
+}
+
+// A plain file stands where the folder should be, so the save fails even for root. The values stay
+// in memory, and a later Save writes them once the folder exists.
+TEST_F(KeyValueDBTest, FailedSaveKeepsTheValuesForALaterSave)
+{
+    const std::string parent = folder.File("data");
+    TempFolder::Write(parent, "x");
+    path = parent + "/kvdb.json";
+    Open();
+    db.SetBool("PlaySound", false);
+    db.SetInt64("n", 4);
+    EXPECT_FALSE(db.Save());
+    EXPECT_EQ(TempFolder::Read(parent), "x");
+    EXPECT_FALSE(db.GetBool("PlaySound", true));
+    EXPECT_EQ(db.GetInt64("n", 0), 4);
+
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    ASSERT_TRUE(db.Save());
+    const Json::Value root = SavedRoot();
+    ASSERT_TRUE(root.isMember("PlaySound"));
+    EXPECT_FALSE(root["PlaySound"].asBool());
+    EXPECT_EQ(root["n"].asInt64(), 4);
+}
